The tests for the two-device CardDAV round trip repeat their mechanics. The loopback socket address is built twice. The two tests that edit Anna's number on device B each spell out the same file replacement, the same wait for a change notice, the same reload by id and the same search through the fields, so the one value that differs is hard to spot. Each of these steps should be written once, so that the tests read as the scenario they check. What they check must stay the same. A failed reload must still fail its test, even if the remaining checks then run.

Two kinds of repetition stand in this test code. The first is at the socket level: `free_port` and `accepts` both build a `sockaddr_in` for the loopback interface, field by field. The second is in the tests themselves. `AChangeOnTheOtherDeviceArrivesInTheRunningStore` and the test about an edit on both sides both change Anna's number in B's folder, wait for a change notice, reload the contact by its id and look for the new number in its fields.

The repetition in the tests costs more. The two scenarios differ in small ways that matter: one writes "+49 171 2" and the other "+49 171 9", and the second one compares the whole card afterwards. Those differences are buried among lambdas and find-and-replace calls. Somebody who changes how a notice is recognised, or which number Anna's card starts with, also has to find both copies.

For the addresses I add a small function, `loopback_address`, which takes a port and returns the filled `sockaddr_in`. `accepts` passes the port it is asked about. `free_port` passes 0, which is how it asks the kernel to choose. Today `free_port` never sets `sin_port` and relies on the value initialisation of `address{}`. With the shared function the field is set to `htons(0)`, which is still 0, so the bind asks for the same thing. For a port such as 5232, `accepts` gets the same `htons(static_cast<std::uint16_t>(port))` as it does now.

I keep the returned address in a non-const local variable in both callers. `getsockname` writes the chosen port into it in `free_port`, and `connect` is given its address through a `reinterpret_cast<sockaddr*>`, which would not compile on a const object. I could go further and share the socket creation and closing as well, but the two functions do different things between those calls, so a common wrapper would need a callback and would be harder to read than the two short bodies.

The rest becomes members of the fixture, because these steps need `m_folder`, `m_store`, `m_listener` or `notices_until`. `change_number_on_b` reads B's copy of Anna's card, replaces the old number, writes the file and returns the text it wrote. The return value matters for the conflict test, which compares A's card with that exact text after the syncs. The other test has no use for it and ignores it.

The present replacement passes a literal 9 as the length, with a comment in one of the two tests that explains it as the length of the old number. In the shared version the old number is a named string and the length is its `size()`. For "+49 171 1" that is 9, so a card with the line `TEL;TYPE=CELL:+49 171 1` becomes `TEL;TYPE=CELL:+49 171 2` exactly as before, and the surrounding text is untouched. If the number were missing from the card, `find` would give `npos` and `replace` would throw `std::out_of_range`, in the old lines and in the new ones alike. That is a loud failure, and I see no reason to soften it.

`hears_of_change` wraps `notices_until` with the one condition that both tests use: the recorded calls contain "changed " followed by the id. For an id of 7 it looks for "changed 7", which is the same string that both lambdas build now. The tests keep their `ASSERT_TRUE` around it, so a notice that never arrives still stops the test at that line. The conflict test clears the recorded calls just before it waits, and that has to stay in the test itself. It belongs to that scenario, because the count of "added" entries at the end depends on it.

`reloaded` takes an id, fills it into an empty `Contact`, asks the store to reload it and returns the result. Here there is one real difference. The tests use `ASSERT_TRUE` on `reload_contact`, and a fatal assertion cannot stand in a function that returns a value, since it expands to a bare `return`. So the helper uses `EXPECT_TRUE` and names the id in its message. A failed reload still marks the test as failed, but the checks after it also run.

I accept that difference because nothing after the reload is unsafe on a contact that was not filled. The following checks compare a name, search a vector of fields and count recorded calls, and all of them work on an empty contact. `contact_named` already deals with its own failure in this way: it records one and returns an empty contact. Passing the contact in by reference would keep the fatal check at the call site, but it would also keep the three lines of setup that I want out of the tests.

`has_value` asks whether any field of a contact holds a given value, whatever its kind. This is precisely what both `any_of` calls ask today, so I do not narrow it to telephone fields with `is_telephone`. That would be a different check, and it would change what the tests claim. It needs no state of the fixture, so it is static. `ContactField::value` is a `std::u16string`, so the helper takes the value as one too, and the `u"+49 171 2"` literals convert as they are.

In the conflict test I keep `anna_now` as a named variable, because two checks read it: the first name must be "Anna" again and the number must be the one from B. The comment about the rule picking a whole card stays above them, as it explains the pair. In the other test only the number is checked, so the reloaded contact goes straight into `has_value`. The comment there about B syncing first stays too, since the order of the two syncs is part of the scenario.

No new case is needed, because the existing tests already exercise every shared step. What they have to keep pinning down is that B's "+49 171 2" reaches the running store, that "+49 171 9" wins the conflict together with the name "Anna", and that A's file ends with the same lines as the card written on B. Those expectations keep their values. No header has to be included either: the algorithms, strings and socket types are already used in this code.

@@ -70,14 +70,21 @@
     return platform::default_window_procedure(window, message, wparam, lparam);
 }
 
+// The address of a port on this machine, in the byte order that the socket calls take.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // A port that was free a moment ago: the kernel's choice for a socket bound to port 0.
 int free_port() {
     // The socket is never listened on. Binding it makes the kernel pick a number, getsockname
     // reads that number back, and closing it frees the port for Radicale to bind.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
@@ -91,10 +98,7 @@
 // listens.
 bool accepts(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     const bool connected =
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
@@ -258,6 +262,35 @@
         ADD_FAILURE() << "no contact " << platform::utf16_to_utf8(first_name);
         return {};
     }
+    // Hands on notices until the listener has heard that the contact changed.
+    bool hears_of_change(ContactId id) {
+        return notices_until([&] {
+            return std::ranges::count(m_listener.calls, "changed " + std::to_string(id)) > 0;
+        });
+    }
+    // Gives Anna's card in B's folder another number and returns the card as written. It changes
+    // the file itself, as a program on the other device would.
+    std::string change_number_on_b(const std::string& number) {
+        const std::string old_number = "+49 171 1";
+        std::string card = read_bytes(m_folder / "b/anna.vcf");
+        // Only the old number's characters are replaced, so the rest of the card stays as it is.
+        card.replace(card.find(old_number), old_number.size(), number);
+        write_bytes(m_folder / "b/anna.vcf", card);
+        return card;
+    }
+    // The contact as its card reads now. Only the id is filled in; the reload brings the card's
+    // present details.
+    Contact reloaded(ContactId id) {
+        Contact contact;
+        contact.id = id;
+        EXPECT_TRUE(m_store->reload_contact(contact)) << "contact " << id;
+        return contact;
+    }
+    // Whether one of the contact's fields, of any kind, has the value.
+    static bool has_value(const Contact& contact, const std::u16string& value) {
+        return std::ranges::any_of(
+            contact.fields, [&](const ContactField& field) { return field.value == value; });
+    }
     // The cards of a device by UID.
     std::map<std::string, std::string> cards_of(const std::string& device) const {
         // Keyed by UID because the two devices may name the file of one card differently. From
@@ -317,22 +350,13 @@
 }
 
 TEST_F(CardDavRoundTrip, AChangeOnTheOtherDeviceArrivesInTheRunningStore) {
-    std::string changed = read_bytes(m_folder / "b/anna.vcf");
-    // Nine characters, the length of the old number, so the rest of the card stays in place.
-    changed.replace(changed.find("+49 171 1"), 9, "+49 171 2");
-    write_bytes(m_folder / "b/anna.vcf", changed);
+    change_number_on_b("+49 171 2");
     // B has to sync first to put its edit on the server, as A's sync fetches only what is there.
     sync("b");
     sync("a");
     const ContactId id = contact_named(u"Anna").id;
-    ASSERT_TRUE(notices_until(
-        [&] { return std::ranges::count(m_listener.calls, "changed " + std::to_string(id)) > 0; }));
-    // Only the id is filled in; the reload brings the card's present details.
-    Contact anna_now;
-    anna_now.id = id;
-    ASSERT_TRUE(m_store->reload_contact(anna_now));
-    EXPECT_TRUE(std::ranges::any_of(
-        anna_now.fields, [](const ContactField& field) { return field.value == u"+49 171 2"; }));
+    ASSERT_TRUE(hears_of_change(id));
+    EXPECT_TRUE(has_value(reloaded(id), u"+49 171 2"));
 }
 
 // Each device's pair lets its own side win a conflict; A syncs first, so B's edit is the one
@@ -342,9 +366,7 @@
     Contact edited = before;
     edited.first_name = u"Anne";
     ASSERT_EQ(m_store->save_contact(before, edited), SaveResult::saved);
-    std::string changed = read_bytes(m_folder / "b/anna.vcf");
-    changed.replace(changed.find("+49 171 1"), 9, "+49 171 9");
-    write_bytes(m_folder / "b/anna.vcf", changed);
+    const std::string changed = change_number_on_b("+49 171 9");
 
     // A's sync uploads the new name. B's sync then finds both sides changed and puts its own card
     // on the server. A has not changed since its first sync, so its second one takes B's card
@@ -358,17 +380,12 @@
 
     // The load left its "added" entries here, and they would spoil the count of zero at the end.
     m_listener.calls.clear();
-    ASSERT_TRUE(notices_until([&] {
-        return std::ranges::count(m_listener.calls, "changed " + std::to_string(before.id)) > 0;
-    }));
-    Contact anna_now;
-    anna_now.id = before.id;
-    ASSERT_TRUE(m_store->reload_contact(anna_now));
+    ASSERT_TRUE(hears_of_change(before.id));
+    const Contact anna_now = reloaded(before.id);
     // The rule picks a whole card and does not merge details, so A's "Anne" is gone along with the
     // old number.
     EXPECT_EQ(anna_now.first_name, u"Anna");
-    EXPECT_TRUE(std::ranges::any_of(
-        anna_now.fields, [](const ContactField& field) { return field.value == u"+49 171 9"; }));
+    EXPECT_TRUE(has_value(anna_now, u"+49 171 9"));
     EXPECT_EQ(std::ranges::count(m_listener.calls, std::string("added")), 0)
         << "no card came twice";
 }
